Several command-line messages spell out the same sentence in more than one function. The six refusals of an option's value ("--X wants ..., not '...'"), the three "Stopped after N of M files" messages and the three "Used space: ...; reading all ..." fallbacks each repeat their shared words, and the sector count with its size picks singular or plural by hand. A change of wording must be made in several functions, and one that is missed makes the messages disagree. Each of these shared wordings should stand in one place. All texts must stay exactly as they are today.

The functions here build sentences, and three sentence shapes are written out again in each function that needs them. The clearest is the refusal of an option's value. compress_wanted, level_wanted, number_wanted, chs_wanted, format_wanted and letter_number_wanted all produce the option, the word "wants", a description of what is accepted, and then ", not '" with the given text and a closing quote. Only the option, the description and the given text differ between them.

The second shape is the stop among picked files. stopped_saving, stopped_importing and stopped_erasing all begin with "Stopped after ", a count, " of ", another count and " files; ". What follows the semicolon is the part that matters to each function, because it says what became of the files. At present that part sits at the end of an expression that is mostly the common opening.

The third shape is the fallback for used space. used_space_unknown, used_space_vardels_unplaced and used_space_past_end each give a reason between "Used space: " and "; reading all ", and then finish with sectors_and_mbytes and a full stop. The comment above them already says that they share one ending, yet that ending is typed three times. A comment cannot keep three copies in step, whereas a function can.

The cause is the same in all three cases: the file has helpers for the small pieces, such as counted and mbytes, but none for a whole sentence frame. The cost shows when the wording changes. If somebody rewords the quoting of a bad value in format_wanted and overlooks chs_wanted, two options refuse a value in different styles. Nothing in the compiler would notice, since every version is a valid string.

I therefore want three helpers in the unnamed namespaces. wants_not takes the option, what it wants and the given text. stopped_after takes the two counts and returns the opening up to and including the space after the semicolon. reading_all takes the reason and the sector count. The public functions keep their names, parameters and return types, so each remains the place where its own particular words are found.

sectors_and_mbytes belongs to the same tidying. It chooses between " sector (" and " sectors (" with its own conditional, although counted exists for exactly that choice. With counted, the suffixes become " sector" and " sectors", and the opening bracket is written once after them. The parameter is a std::uint64_t and counted takes an unsigned long long, which holds every such value, so no count is cut short.

One alternative is a single public function that callers use with an option and a description. I reject it because it would move wording out to the callers and would need a new declaration in the header. The command code passes chs_wanted, format_wanted, compress_wanted and level_wanted straight to ctx.usage_error, and that should keep compiling and printing as it does. Shared format strings with placeholders are another possibility, but the file joins strings with +, and a second style would make it harder to read.

I also have to decide where the sharing stops. level_wanted says "a number from" and number_wanted says "a whole number from 0 to", so the two ranges are not the same text. Merging them would either change a message or need a flag, so each function keeps building its own description. Likewise, the sentence that ends with "; skipping " opens with "Used space: " but continues quite differently from the fallbacks, so I leave it alone.

Take level_wanted("12", 1, 9). Today it joins "--level wants a number from ", "1", " to ", "9", ", not '", "12" and "'", which gives "--level wants a number from 1 to 9, not '12'". Under the new lines it passes "--level", "a number from 1 to 9" and "12" to wants_not, which puts " wants " and ", not '" between them and closes the quote. The result is the same string, character for character.

Take also used_space_past_end(70000, 65536). The size works out at 32.0 MBytes, so today's text is "Used space: the tables reach sector 70000, past the end of the disk; reading all 65536 sectors (32.0 MBytes)." With the helper, the reason is "the tables reach sector 70000, past the end of the disk", and reading_all supplies the opening, the semicolon, the size and the full stop. The text is again identical, and the function now shows only what is special about this fallback.

The edge cases lie in small counts and in spacing. A disk of one sector must still read "1 sector (0.0 MBytes)", and counted gives the singular only for exactly 1. stopped_saving(0, 1) says "Stopped after 0 of 1 files; what was written is whole." today; the plural after 1 is awkward, but correcting it would change a text, so stopped_after keeps it. The space after the semicolon moves into stopped_after, so the continuations must not begin with one. wants_not takes three strings in a row, so a swapped pair would compile, which is a reason to give a full example in its comment.

Two comments need attention as well. The opening comment lists what the helpers in the unnamed namespaces do, and it should now mention shared wording. The comment on the fallbacks should say that they supply only the reason. A test should pin the complete text of all twelve functions, with one entry and several entries for stopped_importing, and with 1 and 4096 sectors for used_space_unknown. Comparing whole strings matters here, because a lost space or quote is the likeliest mistake in this kind of change.

@@ -2,10 +2,10 @@
  * Builds the sentences the command line shows. Fixed messages are named constant strings, and the
  * rest come from small functions that fit counts, names and paths into wording; some of these
  * return an Error built from four parts given in order. Helpers in the unnamed namespaces choose
- * singular or plural and turn 512-byte sector counts into MBytes to a tenth. No function keeps
- * state between calls; each builds and returns a new value. The usage problems near the end are
- * lowercase fragments, because the dispatcher's usage function prints them after the program name
- * and command path.
+ * singular or plural, turn 512-byte sector counts into MBytes to a tenth, and hold the wording
+ * that several messages share. No function keeps state between calls; each builds and returns a
+ * new value. The usage problems near the end are lowercase fragments, because the dispatcher's
+ * usage function prints them after the program name and command path.
  */
 #include "cli/cli_texts.h"
 
@@ -18,6 +18,19 @@
 // counted(0, " file", " files") gives "0 files". The suffixes carry their own leading space.
 std::string counted(unsigned long long n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// The refusal of an option's value, with the value quoted as given:
+// wants_not("--compress", "gz, zst or none", "rar") gives "--compress wants gz, zst or none, not
+// 'rar'".
+std::string wants_not(const std::string& option, const std::string& wanted, const std::string& given) {
+    return option + " wants " + wanted + ", not '" + given + "'";
+}
+
+// The opening of a stop among picked files: stopped_after(2, 5) gives "Stopped after 2 of 5 files; ".
+// It ends with a space, and the caller goes on with what became of the files.
+std::string stopped_after(std::size_t reached, std::size_t picked) {
+    return "Stopped after " + std::to_string(reached) + " of " + std::to_string(picked) + " files; ";
 }
 
 }  // namespace
@@ -54,13 +67,12 @@
 }
 
 std::string compress_wanted(const std::string& given) {
-    return "--compress wants gz, zst or none, not '" + given + "'";
+    return wants_not("--compress", "gz, zst or none", given);
 }
 // The range comes from the caller, so one function serves both libraries: level_wanted("12", 1, 9)
 // gives "--level wants a number from 1 to 9, not '12'".
 std::string level_wanted(const std::string& given, int lowest, int highest) {
-    return "--level wants a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" +
-           given + "'";
+    return wants_not("--level", "a number from " + std::to_string(lowest) + " to " + std::to_string(highest), given);
 }
 const char* const LEVEL_WITHOUT_COMPRESSION =
     "--level is for a compressed target (.gz, .zst or --compress gz|zst)";
@@ -88,19 +100,16 @@
     return "Stopped: " + counted(files, " file", " files") + " added; the rest was not.";
 }
 std::string stopped_saving(std::size_t looked_at, std::size_t picked) {
-    return "Stopped after " + std::to_string(looked_at) + " of " + std::to_string(picked) +
-           " files; what was written is whole.";
+    return stopped_after(looked_at, picked) + "what was written is whole.";
 }
 // entries is cast to the unsigned type counted takes, while looked_at and chosen are printed bare,
 // as in "Stopped after 3 of 10 files; 2 entries stored, ...".
 std::string stopped_importing(std::size_t looked_at, std::size_t chosen, int entries) {
-    return "Stopped after " + std::to_string(looked_at) + " of " + std::to_string(chosen) + " files; " +
-           counted(static_cast<unsigned long long>(entries), " entry", " entries") +
+    return stopped_after(looked_at, chosen) + counted(static_cast<unsigned long long>(entries), " entry", " entries") +
            " stored, each whole; the files not reached were not read.";
 }
 std::string stopped_erasing(std::size_t taken, std::size_t picked) {
-    return "Stopped after " + std::to_string(taken) + " of " + std::to_string(picked) +
-           " files; the files not reached are still there.";
+    return stopped_after(taken, picked) + "the files not reached are still there.";
 }
 
 std::string unreadable_sectors_warning(std::uint64_t sectors) {
@@ -119,7 +128,13 @@
 std::string sectors_and_mbytes(std::uint64_t sectors) {
     // One sector takes the singular and rounds to nothing: "1 sector (0.0 MBytes)", since (10 +
     // 1024) / 2048 is 0.
-    return std::to_string(sectors) + (sectors == 1 ? " sector (" : " sectors (") + mbytes(sectors) + ")";
+    return counted(sectors, " sector", " sectors") + " (" + mbytes(sectors) + ")";
+}
+// The sentence for a read of the whole disk, with the reason why nothing is skipped:
+// reading_all("nothing recognised", 65536) gives "Used space: nothing recognised; reading all
+// 65536 sectors (32.0 MBytes)."
+std::string reading_all(const std::string& why, std::uint64_t sectors) {
+    return "Used space: " + why + "; reading all " + sectors_and_mbytes(sectors) + ".";
 }
 }  // namespace
 
@@ -130,18 +145,16 @@
     return "Used space: " + std::to_string(items) + " " + what + (items == 1 ? "" : "s") + ", up to sector " +
            std::to_string(end) + " (" + mbytes(end) + "); skipping " + sectors_and_mbytes(skipped) + ".";
 }
-// The three fallbacks share one ending: the whole disk is read, shown with its sector count and
-// size.
+// The three fallbacks supply only their reason; reading_all puts it into the sentence they share,
+// which ends with the sector count and size of the whole disk.
 std::string used_space_unknown(std::uint64_t sectors) {
-    return "Used space: nothing recognised; reading all " + sectors_and_mbytes(sectors) + ".";
+    return reading_all("nothing recognised", sectors);
 }
 std::string used_space_vardels_unplaced(std::uint64_t sectors) {
-    return "Used space: the Vardels are not where the geometry places them; reading all " +
-           sectors_and_mbytes(sectors) + ".";
+    return reading_all("the Vardels are not where the geometry places them", sectors);
 }
 std::string used_space_past_end(std::uint64_t end, std::uint64_t sectors) {
-    return "Used space: the tables reach sector " + std::to_string(end) + ", past the end of the disk; reading all " +
-           sectors_and_mbytes(sectors) + ".";
+    return reading_all("the tables reach sector " + std::to_string(end) + ", past the end of the disk", sectors);
 }
 // Fixed refusals for option pairs; each names both options so it is plain which one to drop.
 const char* const USED_WITH_COUNT = "--used and --count each set how much to read: give one of them";
@@ -284,16 +297,16 @@
 std::string unexpected_argument(const std::string& argument) { return "unexpected argument '" + argument + "'"; }
 // max is the caller's upper bound; the lower bound is always 0 in this wording.
 std::string number_wanted(const std::string& option, std::uint64_t max, const std::string& given) {
-    return option + " wants a whole number from 0 to " + std::to_string(max) + ", not '" + given + "'";
+    return wants_not(option, "a whole number from 0 to " + std::to_string(max), given);
 }
 std::string chs_wanted(const std::string& given) {
-    return "--chs wants cylinders,heads,sectors (three whole numbers), not '" + given + "'";
+    return wants_not("--chs", "cylinders,heads,sectors (three whole numbers)", given);
 }
 std::string format_wanted(const std::string& given) {
-    return "--format wants raw, hdf, hdf256 or auto, not '" + given + "'";
+    return wants_not("--format", "raw, hdf, hdf256 or auto", given);
 }
 std::string letter_number_wanted(const std::string& option, const std::string& given) {
-    return option + " wants LETTER=NUMBER, not '" + given + "'";
+    return wants_not(option, "LETTER=NUMBER", given);
 }
 // least and most are the caller's bounds, while given is taken as a 64-bit value, wider than
 // either bound.
